In OscilGen, multiplying one spectrum line by a gain is written out by hand as a cosine statement and a matching sine statement in five loops. The search for the largest cosine or sine part of the user base function appears twice, once for saving and once for loading. Anyone who changes one half of a pair, or one of the two searches, can easily miss the other, and that would bend phases or make saved bases load at a different scale. State each of these operations once. Rendered samples, magnitudes and saved files must stay exactly as they are.

A Spectrum is a pair of plain float arrays, so anything done to one line has to be done to both its cosine and its sine part. The present code repeats that by hand wherever a line is multiplied by a real gain: in the fade towards the Nyquist line, on line 0 in the branch of adaptharmonics that moves harmonics up, in the two random amplitude patterns, and in the final energy scaling of render. Each of these has two multiplications that differ only in the array name.

The danger in that repetition is quiet. If only the cosine part of a line received its gain, the code would still compile and still sound plausible, but the line would have a changed phase as well as a changed level. A single helper that takes the spectrum, the line number and the gain rules this out, and it lets each loop say what it means: this line gets this gain.

The second repetition is the search for the largest absolute part of basefuncspectrum. writexml uses it to store the lines relative to their peak, and readxml uses it to bring the loaded lines back to a peak of 1. Both run from line 0 to half - 1 and look at both parts. These two must agree on what the peak is, because one undoes or repeats the normalisation of the other, so they are better served by one definition than by two loops that happen to match.

I put both helpers next to zerospectrum and copyspectrum, as free functions that take a Spectrum by value. That fits the file, where small spectrum operations already have this form, and copying the struct copies only two pointers, so the helper still writes to the caller's lines. Private member functions would need declarations in the header for no benefit, since neither operation needs anything from the oscillator object beyond the spectrum passed in.

I considered one helper that scales a whole range of lines. It would suit the energy scaling, where every line gets the same factor, but the fade and the two random patterns compute a new gain for each line, and the adaptive case touches line 0 alone. Working on one line covers all five uses without a callback or a second variant. The search, on the other hand, always covers a range, so that helper takes the number of lines.

The random patterns need the most care. In the first one the gain contains a call to randunit, and the seed is meant to give a repeatable pattern, so there must be exactly one draw per line, in ascending line order. Passing the expression as the gain argument keeps that: it is evaluated once before the helper runs, and both parts receive the same float. The conversion to float also stays where it is, after the double-precision product with norm, so the rounding does not move.

The fade shows the arithmetic well. With n = 1024, half is 512 and eighth is 128, so i = 64 gives line 448 a gain of 64 / 128 = 0.5. A line holding 0.8 and -0.4 becomes 0.4 and -0.2 under the present statements, and the helper multiplies the same two floats by the same 0.5. The energy scaling behaves alike: a sum of 4 gives a scale of 0.5, which is applied to both parts of each line from 1 to half - 1.

For the search, take a base whose largest cosine part is 0.5 and whose sine part on some line is -2. The present loops in writexml and readxml both arrive at 2, and so does the shared function, because it starts from zero and takes the absolute value of both parts. An empty base gives 0. What happens then is different in the two callers and stays with them: writexml replaces a peak below 1e-8 by 1, while readxml skips the division altogether.

I leave the division in readxml as a division. Turning it into a multiplication by the reciprocal would let it use the line helper, but 1 / largest is rounded first, so some loaded values could differ in their last bit. A cleanup like this has no business changing a loaded sound, and the note engines, which render through this class, should get the same samples as before.

Nothing else has to follow, since both functions are local to this file and no caller sees them. Tests should pin down exact equality instead of closeness: a render with a fixed seed and each of the two amplitude patterns, one with wave shaping or modulation on so that the fade probably takes part, and one with adaptive harmonics below the base frequency. For the base function, a save and load of a user spectrum whose peak is a negative sine part would check that both sides use the absolute value of both arrays.

@@ -116,6 +116,24 @@
     std::fill(s.sine, s.sine + lines, 0.0f);
 }
 
+// Multiplies both parts of one line by the same gain, which changes its level but not its phase.
+void scaleline(Spectrum s, int line, float gain)
+{
+    s.cosine[line] *= gain;
+    s.sine[line] *= gain;
+}
+
+// The largest absolute cosine or sine part among lines 0..lines-1.
+float largestpart(Spectrum s, int lines)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < lines; ++i) {
+        largest = std::max(largest, std::fabs(s.cosine[i]));
+        largest = std::max(largest, std::fabs(s.sine[i]));
+    }
+    return largest;
+}
+
 void copyspectrum(Spectrum from, Spectrum to, int lines)
 {
     std::memcpy(to.cosine, from.cosine, sizeof(float) * lines);
@@ -128,11 +146,8 @@
 {
     const int half = n / 2;
     const int eighth = n / 8;
-    for (int i = 1; i < eighth; ++i) {
-        const float gain = static_cast<float>(i) / eighth;
-        s.cosine[half - i] *= gain;
-        s.sine[half - i] *= gain;
-    }
+    for (int i = 1; i < eighth; ++i)
+        scaleline(s, half - i, static_cast<float>(i) / eighth);
 }
 
 // Divides by the largest absolute sample (left alone when it is below 1e-5).
@@ -587,10 +602,8 @@
                 break;
             s.cosine[i] = dropdust(copy.cosine[j] * (1.0f - f) + copy.cosine[j + 1] * f);
             s.sine[i] = dropdust(copy.sine[j] * (1.0f - f) + copy.sine[j + 1] * f);
-            if (i == 0) {
-                s.cosine[i] *= static_cast<float>(r);
-                s.sine[i] *= static_cast<float>(r);
-            }
+            if (i == 0)
+                scaleline(s, i, static_cast<float>(r));
         }
     }
     s.cosine[1] += s.cosine[0];
@@ -742,11 +755,8 @@
             // The exponent runs from about 0.26 to 58. Small values leave the lines at similar
             // levels, large ones silence nearly all but a few.
             const double e = std::pow(15.0, power * 2.0 - 0.5);
-            for (int i = 1; i < nyquist - 1; ++i) {
-                const float g = static_cast<float>(std::pow(randunit(), e) * norm);
-                s.cosine[i] *= g;
-                s.sine[i] *= g;
-            }
+            for (int i = 1; i < nyquist - 1; ++i)
+                scaleline(s, i, static_cast<float>(std::pow(randunit(), e) * norm));
             break;
         }
         case 2: {
@@ -754,11 +764,8 @@
             // One draw decides the whole pattern: the gains follow a sine along the line numbers
             // instead of being independent as in type 1.
             const double angle = TWOPI * randunit();
-            for (int i = 1; i < nyquist - 1; ++i) {
-                const float g = static_cast<float>(std::pow(std::fabs(std::sin(i * angle)), e) * norm);
-                s.cosine[i] *= g;
-                s.sine[i] *= g;
-            }
+            for (int i = 1; i < nyquist - 1; ++i)
+                scaleline(s, i, static_cast<float>(std::pow(std::fabs(std::sin(i * angle)), e) * norm));
             break;
         }
         default:
@@ -780,10 +787,8 @@
     if (sum < 0.000001)
         sum = 1.0;
     const float scale = static_cast<float>(1.0 / std::sqrt(sum));
-    for (int i = 1; i < half; ++i) {
-        s.cosine[i] *= scale;
-        s.sine[i] *= scale;
-    }
+    for (int i = 1; i < half; ++i)
+        scaleline(s, i, scale);
 
     // In this mode out receives half - 1 magnitudes, with harmonic i at index i - 1. With a
     // frequency of 0.1 or less even a wavetable oscillator yields n samples, which converttosine
@@ -959,11 +964,7 @@
     // functions are sampled again on loading.
     if (base_function == kUserBaseFunction) {
         const int half = oscilsize / 2;
-        float largest = 0.0f;
-        for (int i = 0; i < half; ++i) {
-            largest = std::max(largest, std::fabs(basefuncspectrum.cosine[i]));
-            largest = std::max(largest, std::fabs(basefuncspectrum.sine[i]));
-        }
+        float largest = largestpart(basefuncspectrum, half);
         if (largest < 1e-8f)
             largest = 1.0f;
         xml->openbranch(kBaseFunctionBranch);
@@ -1051,11 +1052,7 @@
         }
         xml->leave();
         basefuncspectrum.cosine[0] = 0.0f;
-        float largest = 0.0f;
-        for (int i = 0; i < half; ++i) {
-            largest = std::max(largest, std::fabs(basefuncspectrum.cosine[i]));
-            largest = std::max(largest, std::fabs(basefuncspectrum.sine[i]));
-        }
+        const float largest = largestpart(basefuncspectrum, half);
         // A nearly silent base is left unscaled instead of being divided by almost zero.
         if (largest >= 1e-8f) {
             for (int i = 0; i < half; ++i) {
